When a script-package test fails, the output shows a script error only as "TypeName: message". The traceback is thrown away, so nobody can tell which script file, line or function raised it, or which Exec or Eval text was running. A failed test should print its recent script errors, each with a bounded traceback and, for Exec and Eval, the numbered text that ran. An error still pending at teardown should be included. Passing tests should print nothing extra, and the strings that the helpers return must stay exactly the same.

TakeScriptError turns the pending Python exception into a short string: the type's tp_name and, when the message is not empty, a colon and the message. It fetches the traceback along with the type and the value, but the traceback is only wrapped in tb so that its reference is released. Eval and Exec return that same short string when the code they run raises.

The short string is right for comparisons, because tests assert on it literally, for example "ValueError: embedded null character". It is poor for diagnosis. If an Exec of a dozen statements, or a call into the `system` package, raises a TypeError that the test does not expect, the failure shows the type and the message but no file, line or function. The information exists at that moment, in the traceback object, and is then dropped.

The obvious idea is to append the traceback to the returned string, but that breaks every literal comparison. A second function returning the details would need a declaration in the header, and each test would have to call it before the error is gone. I prefer to keep the return values as they are, to remember a fuller report on the side, and to let TearDown print the reports when the test has failed. Every existing test then benefits without being touched.

TakeScriptError is a free function, so the reports cannot live in the fixture object. A file-local std::deque<std::string> holds them, and SetUp clears it so that one test never prints the errors of another. I store plain text and not Python references. Holding a traceback would keep its frames and their locals alive, and that could disturb a test that looks at object lifetimes or at the interpreter shutting down.

The report also needs to know what was running. Code run through PyRun_String has "<string>" as its file name, so a bare "<string>:3" says little unless the text is next to it. I therefore move the body of TakeScriptError into a file-local TakeErrorFrom, which takes the source text. Eval passes its expression, Exec passes its statements, and TakeScriptError passes an empty string, which adds no source lines. The source is printed with line numbers so that the two can be matched by eye.

Giving each run its own file name would be tidier in one respect: a function defined by one Exec and called from a later Eval still shows the line number of the earlier text. However, the file name appears in the message of a SyntaxError, so the returned strings would change. I keep "<string>" and accept that small ambiguity. The earlier text is not printed in that case, but the function name in the traceback line normally points to it.

For the traceback itself I walk the tb_next chain and read tb_lineno, tb_frame and f_code through PyObject_GetAttrString. Importing the traceback module would be shorter, but it runs Python code inside the interpreter under test and adds a module to it. Reading attributes uses the same kind of API calls as the rest of the function. A file name, line number or function name that cannot be read becomes "?", and the error from reading it is cleared.

Order matters inside TakeErrorFrom. The existing PyErr_Clear removes whatever PyObject_Str or PyUnicode_AsUTF8 raised, and only after it do I walk the traceback, because calling into the object API with an exception set is wrong. DescribeTraceback clears its own errors too, so the function still leaves no error pending. The tb reference lives until the function returns, so the walk has a valid object, and a null traceback, as a SyntaxError from compiling has, simply gives no lines.

Take Exec("def f():\n    raise ValueError('bad')\nf()"). Today it returns "ValueError: bad" and that is all anyone learns. With the change it still returns "ValueError: bad", and the stored report continues with the three numbered source lines, then "<string>:3 in <module>" and "<string>:2 in f". The innermost frame comes last, as in Python's own tracebacks. If the test fails, this is printed.

A second example is Eval("missing"), which gives "NameError: name 'missing' is not defined" both before and after. Its report adds "1| missing" and "<string>:1 in <module>". The path where the evaluation succeeds but repr fails goes through the same function, so it is recorded with the expression as well.

Both lists need a limit. A test that loops over many bad inputs can take a great number of expected errors, and runaway recursion produces a traceback of around a thousand frames. I keep the last 20 errors and the last 30 traceback lines, dropping the oldest first, since the most recent error and the innermost frames are usually the ones that matter. The heading states the limit of 20 and says that expected errors are included, so a reader does not take each entry for a fault.

TearDown prints before it stops the engine. If the shutdown itself goes wrong after a failed test, the reports are already flushed. Some engine helpers leave an error pending by design, the config getters among them, so on a failed test TearDown first takes whatever is still pending. That call is guarded with Py_IsInitialized, because a test may never have started the interpreter or may already have finalised it.

For a passing test HasFailure is false, so nothing is taken or printed, and the shutdown sees the same interpreter state as before. For a failed test the one difference at shutdown is that a pending error has been cleared beforehand, which I consider harmless. The output goes to std::cout, where the test framework writes its own failures, so the two stay together.

The existing literal comparisons already pin down the main promise, that returned strings do not change. The printing only happens in a failing test, so checking it properly would need a test that fails deliberately inside a captured run. I would check by hand that a failed EXPECT after an Exec error prints the report, that a passing test stays silent, and that a second failing test does not repeat the first one's errors.

@@ -4,12 +4,17 @@
  * order. Python expressions or statements run in the script core's namespace, and a raised
  * exception comes back as "TypeName: message". StartEngine sets m_Started, so TearDown shuts down
  * only an engine that was started. The key helpers write SDL's key-state array directly.
+ *
+ * Each script error taken is also remembered with its traceback and the text that was run. A
+ * failed test prints the latest of them in TearDown; the returned strings stay short.
  */
 #include "support/EngineFixture.h"
 
 #include <Python.h>
 #include <SDL/SDL.h>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,8 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t MAX_ERROR_REPORTS = 20;
+constexpr size_t MAX_TRACEBACK_LINES = 30;   // runaway recursion has about a thousand
+
+// The errors taken since SetUp, oldest first. Plain text, so that no script object is kept alive.
+std::deque<std::string> s_ErrorReports;
+
+// Appends text; the oldest entry goes once there are more than limit.
+void PushBounded(std::deque<std::string>& list, const std::string& text, size_t limit)
+{
+    list.push_back(text);
+    if (list.size() > limit)
+        list.pop_front();
+}
+
+void PrintErrorReports()
+{
+    if (s_ErrorReports.empty())
+        return;
+    std::cout << "Script errors of this test, expected ones included, oldest first (the last "
+              << MAX_ERROR_REPORTS << " at most):\n";
+    for (const std::string& report : s_ErrorReports)
+        std::cout << report;
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ScriptPackageTest::SetUp()
 {
+    s_ErrorReports.clear();
     m_OldDir = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "brackwater-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -32,6 +67,12 @@
 
 void ScriptPackageTest::TearDown()
 {
+    // Before the shutdown, so that the reports are out even if that goes wrong.
+    if (HasFailure()) {
+        if (Py_IsInitialized())
+            TakeScriptError();   // records an error that the test left pending
+        PrintErrorReports();
+    }
     if (m_Started) {
         g_ScriptCore.Quit(true);
         g_Input.Cleanup();
@@ -73,7 +114,53 @@
     g_ScriptCore.Update();
 }
 
-std::string TakeScriptError()
+namespace {
+
+// The attribute's str, or "?" when it cannot be read. Leaves no error pending.
+std::string AttributeText(PyObject* object, const char* name)
+{
+    cPyRef attribute = cPyRef::Steal(PyObject_GetAttrString(object, name));
+    cPyRef text = cPyRef::Steal(attribute ? PyObject_Str(attribute.Get()) : nullptr);
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.Get()) : nullptr;
+    std::string result = utf8 ? utf8 : "?";
+    PyErr_Clear();
+    return result;
+}
+
+// "  file:line in function" for the innermost frames, the innermost last; "" without a traceback.
+std::string DescribeTraceback(PyObject* traceback)
+{
+    std::deque<std::string> lines;
+    cPyRef entry = cPyRef::Borrow(traceback);
+    while (entry && entry.Get() != Py_None) {
+        cPyRef frame = cPyRef::Steal(PyObject_GetAttrString(entry.Get(), "tb_frame"));
+        cPyRef code = cPyRef::Steal(frame ? PyObject_GetAttrString(frame.Get(), "f_code") : nullptr);
+        PyErr_Clear();
+        if (code)
+            PushBounded(lines, "  " + AttributeText(code.Get(), "co_filename") + ":"
+                + AttributeText(entry.Get(), "tb_lineno") + " in "
+                + AttributeText(code.Get(), "co_name") + "\n", MAX_TRACEBACK_LINES);
+        entry = cPyRef::Steal(PyObject_GetAttrString(entry.Get(), "tb_next"));
+    }
+    PyErr_Clear();
+    std::string result;
+    for (const std::string& line : lines)
+        result += line;
+    return result;
+}
+
+// The text with line numbers, which the "<string>" lines of a traceback refer to.
+std::string NumberLines(const std::string& source)
+{
+    std::stringstream in(source), out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "  " << number << "| " << line << '\n';
+    return out.str();
+}
+
+// TakeScriptError for an error raised by running source, which may be empty when unknown.
+std::string TakeErrorFrom(const std::string& source)
 {
     if (!PyErr_Occurred())
         return "";
@@ -91,7 +178,16 @@
         result += std::string(": ") + utf8;
     // Also clears anything PyObject_Str or PyUnicode_AsUTF8 raised.
     PyErr_Clear();
+    PushBounded(s_ErrorReports, result + "\n" + NumberLines(source) + DescribeTraceback(tb.Get()),
+                MAX_ERROR_REPORTS);
     return result;
+}
+
+} // namespace
+
+std::string TakeScriptError()
+{
+    return TakeErrorFrom("");
 }
 
 std::string ScriptPackageTest::Eval(const std::string& expression)
@@ -103,11 +199,11 @@
     // names bound by Exec.
     cPyRef result = cPyRef::Steal(PyRun_String(expression.c_str(), Py_eval_input, ns, ns));
     if (!result)
-        return TakeScriptError();
+        return TakeErrorFrom(expression);
     cPyRef repr = cPyRef::Steal(PyObject_Repr(result.Get()));
     const char* utf8 = repr ? PyUnicode_AsUTF8(repr.Get()) : nullptr;
     // When repr itself fails, that error is returned instead.
-    return utf8 ? utf8 : TakeScriptError();
+    return utf8 ? utf8 : TakeErrorFrom(expression);
 }
 
 std::string ScriptPackageTest::Exec(const std::string& statements)
@@ -117,7 +213,7 @@
         return "<no script namespace>";
     cPyRef result = cPyRef::Steal(PyRun_String(statements.c_str(), Py_file_input, ns, ns));
     // Py_file_input runs statements, and the resulting None is discarded.
-    return result ? "" : TakeScriptError();
+    return result ? "" : TakeErrorFrom(statements);
 }
 
 namespace {
